The tests of the simulator's stdin channel mostly compare answer texts. They do not check that a command given there also shows in a control window on the same controller, or that it reaches an open connection. The `files` command is tried on a blank card only, so a listing that always reports zero files would pass. Please cover both surfaces working on one controller: power off and on, refused and accepted card swaps, and the status line with and without a connection. Also cover a file listing for a card that holds a file. Scripted runs rely on these answers matching the controller's real state.

The private slots include `stdinCommands`, which sends lines to `StdinControl::handle` and compares what comes back. Around the card swap, it expects "error: no such folder: /no/such/folder" for a folder that does not exist, and "ok card " plus the path for one that does. These are checks on the answer only. If `handle` answered "ok card ..." and never inserted the folder, that particular comparison would still hold.

The `files` check has a similar gap. It runs after "card blank" and expects "files: 0\nend". A listing that ignored the card and always returned that text would satisfy it. I therefore want a second listing, taken while the folder `other` is inserted and holds one file. I put the file under `zel`, because that is a folder the controller really uses. For that card the answer should start with "files: 1\n", name `job.txt` and finish with "\nend", so the constant answer "files: 0\nend" fails at the first of the three checks.

I do not compare that listing as one whole string. The blank card fixes the header and the last line, but it says nothing about how a file's own line is laid out, for instance whether it carries a size or a leading slash. A check of the count, the name and the end pins what a script needs, and it leaves that layout free. The directory `zel` should not be counted, since a blank card also has one and still reports 0.

The larger need is a case with both surfaces on one engine. `ControlWindow` and `StdinControl` each take a `ControllerEngine` reference, so one harness can serve both. The window then acts as an independent witness: after "power off" on the stdin side, its `power` label has to read "off" and its `link` label "no power, port 1138 closed", although no button was clicked. This relies on the window following the engine's change signal, which is probably how it already keeps up with shell commands.

I considered adding window checks inside `stdinCommands`. That test reads well as a plain list of commands and answers, and a failure there should point at the channel's wording. A separate slot, `stdinCommandsShowInWindow`, keeps the two questions apart and starts from a fresh controller that is powered on. The class comment gets a sentence about this shared use, because it describes what the tests cover.

Refused commands deserve as much attention as accepted ones. While the power is on, "card blank" answers "error: power off first", and the `card` label must still show the path it showed before. With the power off, "card /no/such/folder" must leave that same path in place too. Only "card " plus `other.path()` may change it, and I compare the label with `QDir(other.path()).absolutePath()`, since the label shows an absolute path. After "power on" the label must keep that folder, and the `replaceCard` button must be disabled again.

The connection gives the status line a value other than zero. With one connection open, "status" should begin with "status: power=on connections=1"; after "power off" it should begin with "status: power=off connections=0". I check `h.closed` before trying to connect again, because the harness's `connect()` resets that flag to false. The engine's `accept` returns a null session while the controller is off, so the second `connect()` has to return false.

I do not connect again after "power on", because the case is about what the two surfaces report, and it needs no clock movement this way. I also leave out whether `powerOff` and `powerOn` are enabled in the state where they would have no effect, since I would have to check that behaviour first. All expectations concern the program as it stands, so no production code has to change with them.

@@ -19,13 +19,14 @@
 // for sample cards. ControlWindow's named labels follow the engine state while shell commands
 // change it. Its buttons switch power and swap the card, and the card buttons work only while the
 // power is off. StdinControl handles one text line at a time and answers with "ok ..." or "error:
-// ...". sampleCardsFolder takes a bin directory and looks for card folders in fixed places near
-// it.
+// ...". A command given there also shows in a window on the same engine. sampleCardsFolder takes a
+// bin directory and looks for card folders in fixed places near it.
 class TestSimControls : public QObject {
     Q_OBJECT
 private slots:
     void windowShowsStateAndSwapsCards();
     void stdinCommands();
+    void stdinCommandsShowInWindow();
     void sampleCardsFoundBesideInstalledOrInSource();
 };
 
@@ -114,12 +115,57 @@
     QCOMPARE(control.handle(QStringLiteral("card /no/such/folder")), QStringLiteral("error: no such folder: /no/such/folder"));
     QTemporaryDir other;
     QCOMPARE(control.handle(QStringLiteral("card ") + other.path()), QStringLiteral("ok card ") + other.path());
+    // A card with one file: the listing counts and names it; the folder around it is not counted.
+    QVERIFY(QDir(other.path()).mkpath(QStringLiteral("zel")));
+    QFile job(other.filePath(QStringLiteral("zel/job.txt")));
+    QVERIFY(job.open(QIODevice::WriteOnly));
+    job.close();
+    const QString listing = control.handle(QStringLiteral("files"));
+    QVERIFY(listing.startsWith(QStringLiteral("files: 1\n")));
+    QVERIFY(listing.contains(QStringLiteral("job.txt")));
+    QVERIFY(listing.endsWith(QStringLiteral("\nend")));
     QVERIFY(control.handle(QStringLiteral("card blank")).startsWith(QStringLiteral("ok card ")));
     // The blank card has no files, so the listing is its header and "end".
     QCOMPARE(control.handle(QStringLiteral("files")), QStringLiteral("files: 0\nend"));
     QCOMPARE(control.handle(QStringLiteral("power on")), QStringLiteral("ok power on"));
     QVERIFY(control.handle(QStringLiteral("help")).contains(QStringLiteral("card blank")));
     QCOMPARE(control.handle(QStringLiteral("explode")), QStringLiteral("error: unknown command: explode"));
+}
+
+void TestSimControls::stdinCommandsShowInWindow()
+{
+    ControllerHarness h;
+    ControlWindow w(*h.engine, 1138);
+    StdinControl control(*h.engine);
+    w.show();
+    QVERIFY(h.connect());
+    QVERIFY(control.handle(QStringLiteral("status")).startsWith(QStringLiteral("status: power=on connections=1")));
+    // A refused swap leaves the card where it is.
+    const QString firstCard = label(w, "card");
+    QCOMPARE(control.handle(QStringLiteral("card blank")), QStringLiteral("error: power off first"));
+    QCOMPARE(label(w, "card"), firstCard);
+
+    // Power off ends the open connection and refuses the next one.
+    QCOMPARE(control.handle(QStringLiteral("power off")), QStringLiteral("ok power off"));
+    QVERIFY(h.closed);
+    QVERIFY(!h.connect());
+    QVERIFY(control.handle(QStringLiteral("status")).startsWith(QStringLiteral("status: power=off connections=0")));
+    QCOMPARE(label(w, "power"), QStringLiteral("off"));
+    QCOMPARE(label(w, "link"), QStringLiteral("no power, port 1138 closed"));
+    QVERIFY(button(w, "replaceCard")->isEnabled());
+
+    QCOMPARE(control.handle(QStringLiteral("card /no/such/folder")), QStringLiteral("error: no such folder: /no/such/folder"));
+    QCOMPARE(label(w, "card"), firstCard);
+    QTemporaryDir other;
+    const QString otherCard = QDir(other.path()).absolutePath();
+    QCOMPARE(control.handle(QStringLiteral("card ") + other.path()), QStringLiteral("ok card ") + other.path());
+    QCOMPARE(label(w, "card"), otherCard);
+
+    // The new card stays in when the power comes back.
+    QCOMPARE(control.handle(QStringLiteral("power on")), QStringLiteral("ok power on"));
+    QCOMPARE(label(w, "power"), QStringLiteral("on"));
+    QCOMPARE(label(w, "card"), otherCard);
+    QVERIFY(!button(w, "replaceCard")->isEnabled());
 }
 
 void TestSimControls::sampleCardsFoundBesideInstalledOrInSource()
